The matcher tests search from the start of a text and then from the byte after each match, so other starting bytes are hardly tried, although `Find` promises that `from` need not be a character boundary. I want the table cases, the lead-byte run and the many-block texts checked from each byte of the text, and the many-block texts under all four option combinations. Overlapping matches, and ranges that stop inside a character or before a voiced mark, need checks too. A wrong answer there would show up as a missed or false hit in chat text.

`Find` takes a starting byte, and its contract is that it returns the first match that starts at or after that byte, where the byte itself may fall anywhere. The start of the text is known to be a character boundary, but `from` is not. In Shift-JIS that matters, because a trail byte can look like an ASCII character or like another lead byte. The matcher therefore has to work out from the bytes before `from` where the characters begin.

The tests exercise this only thinly. `AllMatches` calls `Find` from 0 and then from `span->offset + 1` until nothing comes back. It never asks about a byte that lies further inside the gap between two matches. When a text has no match at all, it makes exactly one call, from 0. Apart from that loop, `FromNeedNotBeABoundary` asks explicitly about bytes 1 and 5 of one short text.

Take that text, `Sj("ソソ\\")`, whose bytes are 0x83 0x5C 0x83 0x5C 0x5C, and the backslash pattern. Today `AllMatches` would call `Find` from 0, get `{4, 1}`, call it from 5 and stop. Bytes 2, 3 and 4 are never tried as starts, and byte 3 is the second trail byte that a careless search would report. With a sweep, the starts 0 to 4 must all give `{4, 1}` and the start 5 must give nothing, which makes six questions instead of two.

So I want a helper that takes a matcher, a text and the complete ordered list of expected matches, and calls `Find` from every byte up to and including `text.size()`. For each start, the right answer is the first expected span whose offset is not below `from`. Since the list is sorted by offset, one index that only moves forward is enough. I stop at `text.size()` because the present loop can already ask for that position, and I have no need to pin anything beyond it.

The alternative is to write more explicit lines like the ones in `FromNeedNotBeABoundary`. That reads well for a few instructive cases, and I do add a few there, but it cannot cover a table of texts. Changing `AllMatches` itself to step one byte at a time would lose something, because the present loop checks the pattern of calls that collects every match. I keep it and put the sweep next to it. In the table the expected lists already exist and are already compared with `ReferenceMatches`, so the sweep costs one line there.

Overlap deserves its own rows. A match that starts before `from` can still have most of its characters after it, and a search that looks for some later character of the pattern first could wrongly return it. With "aaaa" and the pattern "aa", the matches are `{0, 2}`, `{1, 2}` and `{2, 2}`, and a search from 3 must find nothing even though an "a" stands there. I add the same situation with `ソソソ`, and with a full-width ガ between two half-width pairs, where each of the two matches mixes the two forms.

The voiced mark is the subtle case for a start inside a character. In `Sj("ｶﾞ ﾞ")`, byte 1 is the mark of a pair. With default options the pair is one character, so a search for the mark from byte 1 must skip it and return `{3, 1}`. With `matchWidth` set, the pairs are not joined, so the same search must return `{1, 1}`. I write both out explicitly, because the two answers together show that the options decide where a character begins.

The run of lead bytes has a weakness of a different kind. The `pair` check only counts the matches, so 500 spans with wrong offsets or lengths would satisfy it. The text is 1001 bytes of 0x81 followed by 0x5B, so the pairs must start at 0, 2 and so on up to 998, each two bytes long. Comparing against that list implies the count of 500 and says more. The sweep then requires `Find` from 1 to give `{2, 2}` and from 999 to give nothing, while `dash` must give `{1000, 2}` for starts up to 1000 and nothing from 1001.

The end of the range needs similar attention. The table's lone lead byte sits at the end of its own string, so nothing that follows could complete it. I want prefixes of a longer string, passed as `std::string_view`, so that the bytes completing a character really do lie just past the end. If the range is only the first byte of `ｶﾞ`, then カ must match as `{0, 1}`; over the whole string, where each such kana is voiced, カ must not match. Trying all prefix lengths also cuts ソ and ガ in half, and `ReferenceMatches` supplies the expected list for each prefix.

The many-block test currently uses only the default options and the combination with both flags set. Matching case without width, and width without case, are separate ways of folding, so I go through all four combinations. I compute the reference list once per pattern and option pair and use it both for `AllMatches` and for the sweep, since repeating the reference search for each start would be wasteful.

A broken matcher could now fail many expectations at once, because the sweep continues after a mismatch. I accept that, since each failure names its `from` and the surrounding `SCOPED_TRACE` names the case, and the pattern of failing starts is useful in itself. For the prefixes I trace the size and the pattern rather than the text, because a text cut after a lead byte is not valid Shift-JIS and `Utf8` probably does not accept it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/match_reference.h"
@@ -17,6 +19,21 @@
   std::vector<MatchSpan> out;
   for (auto span = m.Find(text); span; span = m.Find(text, span->offset + 1)) out.push_back(*span);
   return out;
+}
+
+constexpr MatchOptions kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Searches text from each of its bytes and from its end: the answer is always the first match
+// that starts there or later. expected holds every match of m in text, in order.
+void ExpectFindFromEveryByte(const TextMatcher& m, std::string_view text,
+                             const std::vector<MatchSpan>& expected) {
+  std::size_t next = 0;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    while (next < expected.size() && expected[next].offset < from) ++next;
+    std::optional<MatchSpan> want;
+    if (next < expected.size()) want = expected[next];
+    EXPECT_EQ(m.Find(text, from), want) << "from " << from;
+  }
 }
 
 TEST(Matcher, TableOfCases) {
@@ -54,12 +71,16 @@
       {"width kept, no pairs", Sj("ｶﾞ ガ"), Sj("ｶ"), byWidth, {{0, 1}}},
       {"lone lead byte at the end", "ab\x82", "\x82", loose, {{2, 1}}},
       {"empty pattern", "abc", "", loose, {}},
+      {"matches overlap", "aaaa", "aa", loose, {{0, 2}, {1, 2}, {2, 2}}},
+      {"double-byte matches overlap", Sj("ソソソ"), Sj("ソソ"), loose, {{0, 4}, {2, 4}}},
+      {"matches of mixed width overlap", Sj("ｶﾞガｶﾞ"), Sj("ガガ"), loose, {{0, 4}, {2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TextMatcher m(c.pattern, c.options);
     EXPECT_EQ(AllMatches(m, c.text), c.expected) << Utf8(c.text);
     EXPECT_EQ(testing::ReferenceMatches(c.text, c.pattern, c.options), c.expected);
+    ExpectFindFromEveryByte(m, c.text, c.expected);
   }
 }
 
@@ -68,6 +89,35 @@
   const TextMatcher m("\\", {});
   EXPECT_EQ(m.Find(text, 1), (MatchSpan{4, 1}));  // not the trail byte at 1 or 3
   EXPECT_FALSE(m.Find(text, 5));
+  const TextMatcher so(Sj("ソ"), {});
+  EXPECT_EQ(so.Find(text, 1), (MatchSpan{2, 2}));
+  EXPECT_FALSE(so.Find(text, 3));
+  // The mark of a voiced pair is a character of its own only where the width is kept.
+  const std::string marks = Sj("ｶﾞ ﾞ");
+  EXPECT_EQ(TextMatcher(Sj("ﾞ"), {}).Find(marks, 1), (MatchSpan{3, 1}));
+  EXPECT_EQ(TextMatcher(Sj("ﾞ"), {false, true}).Find(marks, 1), (MatchSpan{1, 1}));
+}
+
+TEST(Matcher, RangeMayEndAtAnyByte) {
+  // The range stops inside characters and between a kana and its mark, while the bytes that
+  // would complete them lie right behind its end: the search must not count them in.
+  const std::string whole = Sj("ｶﾞソ taro ガンバ ｶﾞﾝﾊﾞ");
+  const std::string_view view = whole;
+  for (const std::string& pattern :
+       {Sj("カ"), Sj("ガ"), Sj("ソ"), Sj("ガンバ"), std::string("taro")}) {
+    for (const MatchOptions options : kAllOptions) {
+      const TextMatcher m(pattern, options);
+      for (std::size_t size = 0; size <= view.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " " << Utf8(pattern) << " "
+                                          << options.matchCase << options.matchWidth);
+        const std::string_view text = view.substr(0, size);
+        ExpectFindFromEveryByte(m, text, testing::ReferenceMatches(text, pattern, options));
+      }
+    }
+  }
+  const TextMatcher ka(Sj("カ"), {});
+  EXPECT_EQ(ka.Find(view.substr(0, 1)), (MatchSpan{0, 1}));
+  EXPECT_FALSE(ka.Find(view));
 }
 
 TEST(Matcher, LongLeadRunsPairOff) {
@@ -77,7 +127,11 @@
   const TextMatcher dash(Sj("ー"), {});
   EXPECT_EQ(dash.Find(text), (MatchSpan{1000, 2}));
   const TextMatcher pair("\x81\x81", {});
-  EXPECT_EQ(AllMatches(pair, text).size(), 500u);
+  std::vector<MatchSpan> pairs;
+  for (std::size_t p = 0; p < 1000; p += 2) pairs.push_back({p, 2});
+  EXPECT_EQ(AllMatches(pair, text), pairs);
+  ExpectFindFromEveryByte(pair, text, pairs);
+  ExpectFindFromEveryByte(dash, text, {{1000, 2}});
 }
 
 TEST(Matcher, TextsOfManyBlocksAgreeWithTheReference) {
@@ -89,11 +143,13 @@
     for (int k = 0; k < 5; ++k) text += piece + std::string(static_cast<std::size_t>(k), ' ');
     for (const std::string& pattern : {std::string("\\"), std::string("]"), std::string("taro"),
                                        Sj("ガンバ"), Sj("ﾞ"), Sj("ロ")}) {
-      for (const MatchOptions options : {MatchOptions{}, MatchOptions{true, true}}) {
+      for (const MatchOptions options : kAllOptions) {
         SCOPED_TRACE(::testing::Message() << lead << " " << Utf8(pattern) << " "
                                           << options.matchCase << options.matchWidth);
-        EXPECT_EQ(AllMatches(TextMatcher(pattern, options), text),
-                  testing::ReferenceMatches(text, pattern, options));
+        const TextMatcher m(pattern, options);
+        const auto expected = testing::ReferenceMatches(text, pattern, options);
+        EXPECT_EQ(AllMatches(m, text), expected);
+        ExpectFindFromEveryByte(m, text, expected);
       }
     }
   }
